The window can keep read-only references to the document's file name, saved flag and edit count. The document state tests only describe the state in which a sequence ends. Also check that references taken before any event show later changes, since stale ones would mislead the user about unsaved work.

The comment at the top says that each row is a sequence of events and the state it must end in. It guards against an event that forgets a part of the state, and it says nothing about names bound before the events run. The accessors of TDocumentState return const references to members precisely so that the window can keep read-only names for them. That is a second promise of the class, and the comment does not claim to cover it.

The promise is easy to break by accident. If Saved() returned a plain bool, a declaration such as const bool& saved = state.Saved() would still compile, because a const reference may bind to a temporary and extend its lifetime. The name would then stay at the value it had when it was bound. The rows probably read the accessors after the events, so they would most likely still pass with such an accessor.

I prefer a separate test to more rows, because the difference lies in when the values are obtained, not in which events run. The test binds all three names on a fresh state, runs Loaded("/w/a.webl") and Edited(), and reads only those names. With the accessors as they are, the names give "/w/a.webl", false and 1. With accessors that returned copies, they would still give "", true and 0, and all three checks would fail.

A second step calls New() and expects "", true and 1. This shows that the names keep following after the first change, and that the flag and the file name go back while the count stays. These values alone would not expose a copied file name or flag, since they equal the starting ones, so the checks after Edited() are needed as well. The top comment has to mention the new guard. The class itself needs no change, and the header already brings in std::string for the declaration of the file name.

@@ -1,7 +1,8 @@
 // The document's state through its events: each row is a sequence a user can produce and the
 // state it must end in. Guards against an event that forgets a part of the state (a save that
 // drops the name, a rename that marks unwritten text saved, New losing the edit count that a
-// close during a run compares).
+// close during a run compares), and against an accessor that hands out a copy where the window
+// keeps a reference.
 #include "app/DocumentState.h"
 
 #include <gtest/gtest.h>
@@ -56,4 +57,25 @@
     }
 }
 
+// Names bound before any event, as the window may keep them. An accessor returning a copy would
+// still compile here, but its name would stay at the value of a new window.
+TEST(DocumentState, ReferencesTakenAtTheStartFollowTheEvents)
+{
+    TDocumentState state;
+    const std::string& fileName = state.FileName();
+    const bool& saved = state.Saved();
+    const unsigned long& edits = state.Edits();
+
+    state.Loaded("/w/a.webl");
+    state.Edited();
+    EXPECT_EQ(fileName, "/w/a.webl");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(edits, 1u);
+
+    state.New();
+    EXPECT_EQ(fileName, "");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(edits, 1u);
+}
+
 } // namespace
